A `TFloatAnimation` run that is disturbed midway can end up wrong. `Stop()` during the delay of a `StartFromCurrent` animation overwrites the property with an old `StartValue`. `Stop()` or `StopAtCurrent()` on a held animation leaves `Held()` true, so a resume may revive it. `Start()` after `Hold()` on the way back does not run forward from the current value. A shortened `Duration` ends the way back at `StopValue`. A `Start()` refused for a hidden parent resets the reversal count. These cases should behave sensibly; a hold may clear `Inverse()`, and giving up a held run must not call `OnFinish`.

All of these problems share one cause: the run state is correct for a run that goes undisturbed from its start to its end, but several entry points leave that state inconsistent when something happens in between. The members involved are `delayLeft_`, `held_`, `inverse_`, `reversals_` and `time_`. I treat the cases together because each is a small correction to the same state, and because a pause feature can easily meet several of them.

The first case is the delay. While `delayLeft_` is above zero, `SetValueAt()` chooses `StartValue` without looking at `StartFromCurrent`. `Stop()` calls `SetValueAt()` before it clears `delayLeft_`, so stopping during the delay writes `StartValue` to the property. With `StartFromCurrent`, the start value is probably sampled only when the delay is over, so at this moment the field still holds its default or whatever an earlier run left there.

Take a property at 120, `StartFromCurrent` set, `StartValue` still at its default of 0 and a `Delay` of 0.5 seconds. If `Stop()` is called after 0.1 seconds, the present lines write 0 and the object jumps. With the new check, `SetValueAt()` returns before writing, so the property stays at 120. `Stop()` still goes on to end the run as it does now. An animation without `StartFromCurrent` still shows `StartValue` in the same situation, because there the field is a deliberate setting.

I could instead sample the property inside `Stop()` and then write it back. That gives the same visible value, but it also overwrites `StartValue` for a run that never showed a frame. Returning from the delay branch is smaller, and it keeps the rule next to the choice it concerns. The comment in `Stop()` that promises `StartValue` during a delay has to mention the exception.

The second case is giving up a held animation. `Hold()` clears `running_` and sets `held_`. `Stop()` then takes its branch for an animation that is not running, which only forgets `target_`, and `StopAtCurrent()` returns at once. In both cases `Held()` remains true. Code that resumes a pause probably restarts whatever reports `Held()`, so an animation that was explicitly stopped during the pause would come back to life.

Both functions therefore have to release the hold. I do not run `OnFinish` there: a test of the program already stops a held animation and expects no finish, and the run is off the clock anyway. The property stays where it was held. `StopAtCurrent()` also clears `enabled_`, as it already does for a running animation, so that a later `SetEnabled(true)` counts as a change. `SetEnabled(false)` goes through `Stop()`, so it should release the hold without any work of its own.

The third case is the direction after a hold. The header promises that `Start()` after `Hold()` begins a fresh run from the current value when `StartFromCurrent` is set. `Hold()` does not touch `inverse_`, however. If the hold falls on the way back of an `AutoReverse` run, the next `Start()` still finds the inverse direction and probably begins at the `StopValue` end. Suppose the run goes from 0 to 100 and is held at 25 on its way back. Resuming it would then jump to 100 instead of leaving from 25.

Clearing `inverse_` in `Hold()` fixes this, and it also covers a held animation that is stopped first and started later. The alternative is to reset the direction in `Start()` when `held_` is set, but then `Stop()` and `StopAtCurrent()` would each have to repeat the reset when they release the hold. The price is that `Inverse()` reads false while the animation is held, which is at least the direction that the next run will take. I do not reset the direction on every `Start()`, because that would also change animations that were never held, and it is a separate question.

The fourth case is in `Advance()`. After stepping `time_`, it compares against `Duration` first, whatever the direction, and against zero only in the `else` branch. `Duration` is a public field, so a caller may shorten it during a run. On the way back, `time_` can then still lie above the new limit, and `Advance()` mistakes that for an arrival at the far end.

Take a run from 0 to 100 with a `Duration` of 0.4, at `time_` 0.3 on its way back, where the property is at 75. `Duration` is now set to 0.2, and a 10 ms tick follows. The present lines compute 0.29, find it above 0.2 and set `time_` to `Duration`. Because `reversals_` is already 1, they end the run with the property at 100. The new lines bring `time_` down to 0.2 first and then step to 0.19, so the property shows about 95 and continues down to 0. There is still a visible jump from 75 to 95, but the run ends where an `AutoReverse` run should end.

To get this right, the limit check has to depend on the direction: an inverse run arrives at zero, and a forward run arrives at `Duration`. Once that is a single question, the two mirrored branches of `Advance()` can become one. A loop without `AutoReverse` moves to the opposite limit and keeps its direction, a loop with `AutoReverse` turns around, a single `AutoReverse` run turns once, and anything else ends. For an ordinary run with an unchanged `Duration` these are the same outcomes as now, and `kTimeSlack` applies in the same way at both limits. Adding only a guard to the first branch would also work, but it would keep two copies of rules that must agree.

The last case is a refused `Start()`. The function resets `reversals_` before it checks whether the parent control is visible, and returns if it is not. Suppose a single `AutoReverse` run is on its way back when the parent is hidden, `Start()` is called and the parent is shown again, all before the next tick. The run goes on with `reversals_` at 0, so on reaching zero it turns around again and makes an extra trip. Moving the reset below the visibility check means that a refused call leaves the count alone, while an accepted one still resets it as before.

Tests should pin each case by its values. A stop during the delay should leave a `StartFromCurrent` property untouched and a plain one at `StartValue`. A held animation should report `Held()` as false after `Stop()` and after `StopAtCurrent()`, with no finish counted. A hold on the way back followed by `Start()` should begin at the held value and move towards `StopValue`. The shortened `Duration` example should finish at 0 with exactly one `OnFinish`. Ordinary loops, with and without `AutoReverse`, also deserve a check at both limits, since their code is rearranged. No declaration has to change: the limit check needs no access to the class, so it can be a plain function local to this source file.

@@ -11,6 +11,13 @@
 // Time values within this distance of a limit count as having reached it: the
 // clock counts whole milliseconds, so this only absorbs rounding of 10 ms steps.
 constexpr double kTimeSlack = 5e-5;
+
+// Whether a run at `time` has arrived at the limit it is moving towards: zero
+// when it runs inverse, the full duration otherwise. The limit behind it never
+// counts, even if the duration was changed on the way.
+bool ReachedLimit(double time, double duration, bool inverse) {
+    return inverse ? time <= kTimeSlack : time >= duration - kTimeSlack;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the clock
@@ -114,6 +121,9 @@
     if (!target_) return;
     float value;
     if (delayLeft_ > 0) {
+        // StartFromCurrent reads its StartValue from the property once the delay is
+        // over; until then StartValue is a leftover and must not be shown.
+        if (StartFromCurrent) return;
         value = StartValue;
     } else if (Duration <= 0) {
         value = inverse_ ? StartValue : StopValue;
@@ -134,8 +144,9 @@
 void TFloatAnimation::Start() {
     if (!parent_ || PropertyName.empty()) return;
     if (!ResolveTarget()) return;
+    if (auto* control = dynamic_cast<TControl*>(parent_); control && !control->Visible) return;
+    // Only now: a refused start must not give a run in progress another way back.
     if (!Loop) reversals_ = 0;
-    if (auto* control = dynamic_cast<TControl*>(parent_); control && !control->Visible) return;
 
     AnimationClock* clock = AnimationClock::Current();
     if (Duration < 0.001f || RootForm() == nullptr || clock == nullptr) {
@@ -181,29 +192,26 @@
         return;
     }
 
+    // Duration may have been shortened since the last tick: an inverse run then
+    // goes on from the new limit instead of travelling the time beyond it.
+    if (inverse_ && time_ > Duration) time_ = Duration;
     time_ += inverse_ ? -elapsed : elapsed;
+
     bool ended = false;
-    if (time_ >= Duration - kTimeSlack) {
-        time_ = Duration;
-        if (Loop) {
-            if (AutoReverse) inverse_ = true;
-            else time_ = 0;
-        } else if (AutoReverse && reversals_ == 0) {
-            reversals_ = 1;
-            inverse_ = true;
+    if (ReachedLimit(time_, Duration, inverse_)) {
+        if (Loop && !AutoReverse) {
+            // The next lap starts from the opposite limit, in the same direction.
+            time_ = inverse_ ? Duration : 0;
         } else {
-            ended = true;
-        }
-    } else if (time_ <= kTimeSlack) {
-        time_ = 0;
-        if (Loop) {
-            if (AutoReverse) inverse_ = false;
-            else time_ = Duration;
-        } else if (AutoReverse && reversals_ == 0) {
-            reversals_ = 1;
-            inverse_ = false;
-        } else {
-            ended = true;
+            time_ = inverse_ ? 0 : Duration;
+            if (Loop) {
+                inverse_ = !inverse_;
+            } else if (AutoReverse && reversals_ == 0) {
+                reversals_ = 1;
+                inverse_ = !inverse_;
+            } else {
+                ended = true;
+            }
         }
     }
     SetValueAt(static_cast<float>(time_));
@@ -219,17 +227,27 @@
 
 void TFloatAnimation::Stop() {
     if (!running_) {
+        held_ = false;  // a held run is given up where it stands, without OnFinish
         target_ = nullptr;
         return;
     }
     time_ = inverse_ ? 0 : Duration;
-    SetValueAt(static_cast<float>(time_));  // StartValue while a delay is pending
+    // While a delay is pending this shows StartValue, or leaves the property
+    // alone with StartFromCurrent.
+    SetValueAt(static_cast<float>(time_));
     delayLeft_ = 0;
     target_ = nullptr;  // forgotten before OnFinish, which may start a new run
     EndRun();
 }
 
 void TFloatAnimation::StopAtCurrent() {
+    if (held_) {
+        // Already off the clock and standing still: only give up the held run,
+        // so that nothing resumes it. No OnFinish, as with Stop().
+        held_ = false;
+        enabled_ = false;
+        return;
+    }
     if (!running_) return;
     enabled_ = false;
     delayLeft_ = 0;
@@ -249,4 +267,7 @@
     clock_ = nullptr;
     running_ = false;
     held_ = true;
-}
+    // The next Start() is a fresh run from the current value, so it must not
+    // inherit the direction of a way back that was interrupted here.
+    inverse_ = false;
+}
